`apply_status_packet` mixes two jobs: it works out the field offsets and the cut of a text that runs past the buffer, and it files the values into the control state. The text then travels as a pointer with a separate length, and the types that count with the larger overhead are listed both in `status_packet_size` and in the trace at the end. Reading a packet should be separate from applying it, the text should travel as one value, and that list should exist once. Results, returned sizes and log texts must stay as they are.

`apply_status_packet` does its work in one long body. It builds a `WireReader`, reads six fields at the `status_pkt` offsets, checks `r.ok()`, computes how much of the text the buffer holds, casts the text bytes to characters, and only then reaches the switch that changes `ControlState`. Nothing there gives a wrong result. The trouble is that a change to how a packet is read and a change to what a status type means both land in the same function, among the same local variables.

The local variables show where this is awkward. `length` is the length the packet states, `available` is what the buffer holds after the fixed fields, and `text_length` is the smaller of the two. All three are plain `int` values that are in scope for the whole switch. The texts need `text_length`, while the returned size needs `length`, and picking the wrong one compiles without complaint. With `length` in a `copy_text` call, a cut packet would be read past the end of the buffer.

The helpers carry the same split. `copy_text` takes a pointer and an `int`, so it has to handle a negative length, although the only lengths it gets here come from an unsigned 16-bit field or from the bytes left after `kText`. `take_target_position` takes the same pair, builds a string from it, and then resizes that string to its first NUL. A `std::string_view` expresses pointer and length as one value and makes the negative case impossible.

The second repetition is the test for `STAT_BITMAP_ACK`, `STAT_MSG_LOST` and `STAT_MENU_SELECTION`. It stands once in `status_packet_size`, where it selects `kCountedOverhead`, and once at the end of `apply_status_packet`, where it decides whether the used length is traced. The trace reports the size of exactly those packets, so the two conditions are probably meant to stay the same set. As it stands, someone who adds a type to one of them has to remember the other.

I want a small `StatusPacket` struct in the anonymous namespace, filled by `read_status_packet`, which returns an optional. The struct holds the serial, tracker time, type, two values, the stated length, and the text as a view of what the buffer really holds. The name `stated_length` says what that number is, and the view cannot disagree with its own size. The switch then uses fields of one object, and the only length that travels with the text is the correct one.

I prefer an optional to a struct with a validity flag, because a packet too short for its fields has no usable values at all. `WireReader` gives 0 for a field that does not fit, and a 0 serial or type should not be within reach of the filing code. With `std::nullopt` the caller has to deal with that case before it can touch any field, which is the same order that the present `r.ok()` check enforces by position.

The reader itself stays free of side effects. Both log entries, the one for a short packet and the one for a cut text, remain in `apply_status_packet`, and so does the call to `set_last_status_serial`. Moving the log calls into the reader would save a few lines, but the entry for a cut text would then be written before the serial is recorded, whereas today it is written after. The order is unlikely to matter to anyone, yet keeping it costs nothing.

I considered going further and giving each status type its own handler function behind a table. Most cases are two or three assignments, so that would put more scaffolding than logic around them, and the switch already reads well as a list of types. Fixing the reading and the repeated list is enough, and it leaves the cases recognisable line by line.

A cut text is the first input to work through. Take a 40-byte buffer of type 21, whose stated text length is 12. Today `available` is 8, `text_length` becomes 8, the log says that a text of 12 bytes is cut to 8, and the reply text receives those 8 bytes if the serial matches. The function returns 12 plus 34, which is 46. Under the new code the view holds 8 bytes, `stated_length` is 12, the same entry is logged, the same 8 bytes are copied, and the result is still 46.

That returned size deserves care, since 46 exceeds the 40 bytes in the buffer. The header says that the function returns the bytes used, and the fuzz target traps when the result differs from `status_packet_size` for the stated length. So the size must keep coming from `stated_length`, and using the size of the view would be wrong even though it looks tidier.

An acknowledgement shows the shared list at work. A 32-byte packet of type 50 with a first value of 4 and no text adds 4 to `ack_count`, returns 37, and traces a length of 32 with a result of 37. Afterwards `is_counted_type` answers true for type 50 in both places, which gives the same 37 and the same trace. A 31-byte buffer lacks the last byte of the text length, so both versions log that it is too short, return 0, and leave the state and the last serial alone.

In `copy_text`, the `copy` member of the view copies at most `N - 1` characters and returns how many it copied, which is exactly the index for the terminating NUL. A calibration text of 120 bytes going into the 100-byte `cal_message` still yields 99 characters and a NUL, and an empty text yields just the NUL. In `take_target_position`, searching for the first NUL and taking everything before it gives the same string as the resize, and a text without a NUL is taken whole, because `substr` accepts `npos` as its count. The terminated `std::string` stays, since `sscanf` needs one.

The view points into the received buffer, so it must not outlive it. Everything in the switch uses it before the function returns. The command channel still gets a pointer and an `int` through `file_command_result`, as it does today, so its contract is unchanged. With `memcpy` and `strlen` gone, the file takes `<algorithm>`, `<optional>` and `<string_view>` in place of `<cstring>`.

Existing tests should pass without modification, because no declared function changes its signature or its results. The points worth pinning down are a text cut by the end of the buffer, with its returned size taken from the stated length, a 31-byte packet that changes nothing, a calibration text longer than its field, and a target text with a NUL in the middle. Each can go through `apply_status_packet`, so the new struct and its reader can remain private to this file.

@@ -1,8 +1,10 @@
 #include "control/status.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/wire_reader.h"
 #include "control/commands.h"
@@ -35,24 +37,56 @@
 constexpr int kNoticeOverhead = 35;
 constexpr int kCountedOverhead = 37;
 
+// The types that count with kCountedOverhead; their sizes are also traced in the log.
+bool is_counted_type(uint16_t type) {
+  return type == STAT_BITMAP_ACK || type == STAT_MSG_LOST || type == STAT_MENU_SELECTION;
+}
+
+// The fields of one status packet. `text` points into the received buffer and holds what is there
+// of the text: less than the stated length when the end of the buffer cuts it short.
+struct StatusPacket {
+  uint32_t serial = 0;
+  uint32_t tracker_time = 0;
+  uint16_t type = 0;
+  uint16_t value1 = 0;
+  uint16_t value2 = 0;
+  int stated_length = 0;
+  std::string_view text;
+};
+
+// Reads the fields of a packet; nothing when it is too short for them.
+std::optional<StatusPacket> read_status_packet(Bytes packet) {
+  WireReader r(packet);
+  StatusPacket p;
+  p.serial = r.u32_at(status_pkt::kSerial);
+  p.tracker_time = r.u32_at(status_pkt::kTrackerTime);
+  p.type = r.u16_at(status_pkt::kType);
+  p.value1 = r.u16_at(status_pkt::kValue1);
+  p.value2 = r.u16_at(status_pkt::kValue2);
+  p.stated_length = r.u16_at(status_pkt::kTextLength);
+  if (!r.ok()) return std::nullopt;
+  const size_t available = packet.size() - status_pkt::kText;
+  const size_t length = std::min(static_cast<size_t>(p.stated_length), available);
+  const Bytes text = r.bytes_at(status_pkt::kText, length);
+  p.text = std::string_view(reinterpret_cast<const char *>(text.data()), text.size());
+  return p;
+}
+
 constexpr char kShowFixpoint[] = "show_fixpoint";
 constexpr size_t kShowFixpointLength = sizeof kShowFixpoint - 1;
 
 // Copies a packet text into a fixed field, cut to leave room for the NUL that always ends it.
 template <size_t N>
-void copy_text(char (&field)[N], const char *text, int text_length) {
-  size_t n = text_length < 0 ? 0 : static_cast<size_t>(text_length);
-  if (n > N - 1) n = N - 1;
-  if (n > 0) std::memcpy(field, text, n);
+void copy_text(char (&field)[N], std::string_view text) {
+  const size_t n = text.copy(field, N - 1);
   field[n] = '\0';
 }
 
 // The target position of a "show target" notice: the two numbers after "show_fixpoint" when the
 // text carries both, else the packet's two values.
-void take_target_position(ControlState &s, const char *text, int text_length, uint16_t value1,
+void take_target_position(ControlState &s, std::string_view text, uint16_t value1,
                           uint16_t value2) {
-  std::string t(text, static_cast<size_t>(text_length));
-  t.resize(std::strlen(t.c_str()));  // the text ends at its first NUL
+  const std::string t(text.substr(0, text.find('\0')));  // the text ends at its first NUL
   float x = 0;
   float y = 0;
   if (t.compare(0, kShowFixpointLength, kShowFixpoint) == 0 &&
@@ -69,9 +103,7 @@
 
 int status_packet_size(uint16_t type, int text_length) {
   if (type >= STAT_SHOW_TARGET && type <= STAT_CAL_INFO) return text_length + kNoticeOverhead;
-  if (type == STAT_BITMAP_ACK || type == STAT_MSG_LOST || type == STAT_MENU_SELECTION) {
-    return text_length + kCountedOverhead;
-  }
+  if (is_counted_type(type)) return text_length + kCountedOverhead;
   return text_length + kResultOverhead;
 }
 
@@ -99,47 +131,40 @@
 }
 
 int apply_status_packet(ControlState &s, Bytes packet) {
-  WireReader r(packet);
-  const uint32_t serial = r.u32_at(status_pkt::kSerial);
-  const uint32_t tracker_time = r.u32_at(status_pkt::kTrackerTime);
-  const uint16_t type = r.u16_at(status_pkt::kType);
-  const uint16_t value1 = r.u16_at(status_pkt::kValue1);
-  const uint16_t value2 = r.u16_at(status_pkt::kValue2);
-  const int length = r.u16_at(status_pkt::kTextLength);
-  if (!r.ok()) {
+  const std::optional<StatusPacket> fields = read_status_packet(packet);
+  if (!fields) {
     log_printf("Status packet of %d bytes is too short, dropped\n",
                static_cast<int>(packet.size()));
     return 0;
   }
-  set_last_status_serial(serial);
+  const StatusPacket &p = *fields;
+  set_last_status_serial(p.serial);
   // A text cut short by the end of the buffer is taken as far as it goes (the values before it
   // are whole, and a command's result must not be lost for its text), and the cut is logged.
-  const int available = static_cast<int>(packet.size() - status_pkt::kText);
-  const int text_length = length < available ? length : available;
-  if (text_length < length) {
-    log_printf("Status packet type %d: text of %d bytes cut to %d\n", type, length, text_length);
-  }
-  const Bytes text_bytes = r.bytes_at(status_pkt::kText, static_cast<size_t>(text_length));
-  const char *text = reinterpret_cast<const char *>(text_bytes.data());
-
-  switch (type) {
+  const int text_length = static_cast<int>(p.text.size());
+  if (text_length < p.stated_length) {
+    log_printf("Status packet type %d: text of %d bytes cut to %d\n", p.type, p.stated_length,
+               text_length);
+  }
+
+  switch (p.type) {
     case STAT_COMMAND_RESULT:
     case STAT_COMMAND_RESULT_2:
-      file_command_result(serial, static_cast<int16_t>(-static_cast<int16_t>(value1)), text,
-                          text_length);
+      file_command_result(p.serial, static_cast<int16_t>(-static_cast<int16_t>(p.value1)),
+                          p.text.data(), text_length);
       break;
     case STAT_READ_REPLY:
-      if (serial == s.request_serial) {
-        copy_text(s.reply_text, text, text_length);
+      if (p.serial == s.request_serial) {
+        copy_text(s.reply_text, p.text);
         s.reply_state = 0;
       }
       break;
     case STAT_TIME_REPLY:
-      if (serial == s.time_serial) s.tracker_time = tracker_time;
+      if (p.serial == s.time_serial) s.tracker_time = p.tracker_time;
       break;
     case STAT_BITMAP_ACK: {
-      s.last_ack_serial = serial;
-      auto acked = static_cast<int16_t>(value1);
+      s.last_ack_serial = p.serial;
+      auto acked = static_cast<int16_t>(p.value1);
       if (acked >= 0) {
         s.ack_count = static_cast<int16_t>(s.ack_count + acked);
       } else {
@@ -148,7 +173,7 @@
       break;
     }
     case STAT_SHOW_TARGET:
-      take_target_position(s, text, text_length, value1, value2);
+      take_target_position(s, p.text, p.value1, p.value2);
       s.target_visible = 1;
       break;
     case STAT_HIDE_TARGET:
@@ -158,22 +183,22 @@
     case STAT_MSG_LOST:
       break;
     case STAT_CAL_INFO:
-      copy_text(s.cal_message, text, text_length);
-      s.cal_result = static_cast<int16_t>(value1);
+      copy_text(s.cal_message, p.text);
+      s.cal_result = static_cast<int16_t>(p.value1);
       break;
     case STAT_MENU_SELECTION:
-      s.menu = static_cast<int16_t>(value1);
-      s.menu_selection = static_cast<int16_t>(value2);
+      s.menu = static_cast<int16_t>(p.value1);
+      s.menu_selection = static_cast<int16_t>(p.value2);
       ++s.menu_selection_count;
       break;
     default:
       lvx::log_printf("API-2516 Unhandled type %d STAT_MSG_LOST=%d CAL_INFO_FIX_ACCEPTED=%d\n",
-                      type, STAT_MSG_LOST, CAL_INFO_FIX_ACCEPTED);
-      lvx::log_printf("Unhandled type %d \n", type);
-      break;
-  }
-  int used = status_packet_size(type, length);
-  if (type == STAT_BITMAP_ACK || type == STAT_MSG_LOST || type == STAT_MENU_SELECTION) {
+                      p.type, STAT_MSG_LOST, CAL_INFO_FIX_ACCEPTED);
+      lvx::log_printf("Unhandled type %d \n", p.type);
+      break;
+  }
+  int used = status_packet_size(p.type, p.stated_length);
+  if (is_counted_type(p.type)) {
     lvx::log_printf("API-2516 Len = %d, ret = %d  \n", static_cast<int>(packet.size()), used);
   }
   return used;
